The pending list loses interrupted jobs too easily. When the stored file is damaged, or exists but cannot be read at that moment, it is treated as an empty list. The next recorded job then replaces the file, and every job it held is gone without a trace.

Adding, removing or counting a replay should keep a non-empty damaged file beside the new list, without overwriting an earlier kept one. If the existing file cannot be read, these operations should return an error and leave it alone. Listing still gives an empty list in both cases, and clearing still drops everything.

The root of the problem is that `readList` answers several different questions with one empty vector. No file, a file that fails to open, text that is not JSON, and a list with one bad entry all come back as no items. For listing, that is a reasonable answer. For an operation that reads the list, changes it and writes it back, it is dangerous, because the empty vector becomes the basis of the new file.

The optional `damaged` flag helps only in part. `Remove` is the one operation that asks for it, and only to decide that a write is needed even though nothing was erased. `Add` and `NoteReplay` call `readList` without the flag, so they cannot tell a damaged list from an empty one. The flag also stays false when `ReadFile` fails, so a file that exists but cannot be opened looks the same as one that was never created.

Take a file holding `[{"id":"a","urls":"x"}]`. The `urls` member must be an array, so `util::Get` throws `JsonTypeError` and `readList` returns no items. If `Add` now records a job with id `b`, the present code writes a list holding `b` alone, and the text describing `a` no longer exists anywhere. With the new code, the same call first renames the old file to the list's path plus `.bad`, then writes the list with `b`. The record of `a` stays on disk, where someone can repair it by hand.

The second example is a sound list of several jobs whose file cannot be opened for a moment, say because of its permissions or because another program holds it. Today `Add` sees zero items and writes a list of one. If the folder accepts the replacement, all the earlier jobs are lost although their file was never damaged. In the new code `Add` returns an error that carries the read failure's text, and the file is not touched.

I therefore want the load step to report what it found. `Stored` carries the items together with a `Found` value: a list (which includes no file and `null`), a damaged file, or an unreadable one. The decision about what may be overwritten then sits in one function, `storeList`, which every operation that changes a loaded list goes through. Adding more flag parameters to `readList` would leave each caller to remember the check, which is exactly how `Add` and `NoteReplay` came to miss it.

Reading splits naturally along the same line. `loadList` deals with the file, `parseList` with the text, and `readItem` with one entry. The rules for accepting a list do not change: a null entry still gives a default `Item`, an entry that is no object still condemns the list, and so do a bad `added` time and a field of the wrong type. Since `parseList` returns an optional, a failure can no longer be confused with an empty list.

I considered salvaging the sound entries of a damaged list instead. That would change what `List` gives for such a file, and it would start replays from a file already known to be wrong. Keeping the whole file aside loses nothing and leaves the result of `List` as it is, so it is the more careful step. The launcher's configuration already treats an undecodable file in this way, so the behaviour should be familiar.

Telling a missing file from an unreadable one needs a second look at the path after `ReadFile` fails. `fs::exists` with an error code gives false and a clear code when nothing is there, and that must remain an ordinary empty list, because the first `Add` on a fresh data directory depends on it. If the file exists, or if the query itself fails, I count the file as unreadable. When in doubt, refusing to write is safer than assuming there is nothing to lose.

For the kept copy I use `util::RenameNoReplace`, whose contract is to fail with `EEXIST` rather than replace an existing target. The first name is the path plus `.bad`; if it is taken, the loop tries `.bad-2`, `.bad-3` and so on. A plain rename could overwrite the copy from an earlier incident, which would only bring the loss back one step later. Any other rename error is returned and nothing is written, so the damaged file stays in its place.

A file of zero bytes counts as damaged, since it is not valid JSON, but there is nothing in it worth keeping. `setAside` returns early for it through `fs::is_empty`, and the write then replaces it directly as it does now. The order of rename and write also matters: if the write fails after the rename, the old content is still whole under its new name, and the next load simply finds no file.

`Remove` keeps its shortcut: when nothing is erased and a list was found, no write takes place. For a damaged file it still ends with a well-formed one, only now after the old one has been set aside. For an unreadable file it returns success today, although the job may well still be recorded there. It falls through to `storeList` and returns the error instead, which is the honest answer.

`Clear` is deliberately different. It is asked to drop everything, so it does not depend on what the file holds and continues to call `writeList` directly. That also leaves a way out if a file stays unreadable or cannot be set aside: clearing attempts a fresh `null` file without reading the old one. A short comment there should stop a later reader from routing it through the new check for the sake of symmetry.

The cost of the stricter rule is that a new job goes unrecorded while the list cannot be read. Several callers discard the status of `Add`, `Remove` and `NoteReplay`, so their downloads carry on and only the record is missing. I prefer losing one record to losing up to `kMaxItems` of them. The signatures stay as they are, and the lock is still held from the load through the rename and the write, so two jobs in this process cannot both try to set the same file aside.

Tests should pin down the two outcomes separately. For damage: after `Add`, the kept file has exactly the old bytes and the list has only the new item; a second damaged file gets the `.bad-2` name and leaves the first copy unchanged; an empty file leaves no copy. For an unreadable file: `Add`, `Remove` and `NoteReplay` fail and the content is intact once it can be read again. Such a test has to run without root rights, since removing the read permission does not stop root. A missing file must still accept `Add` and let `Remove` succeed without creating anything.

@@ -1,8 +1,10 @@
 #include "resume/resume.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,44 +30,74 @@
   return mu;
 }
 
-// The stored list; damaged is set when a file exists but does not hold one.
-std::vector<Item> readList(const std::string& path, bool* damaged = nullptr) {
+// What stands in the place of the list's file.
+enum class Found {
+  kList,        // a list; no file yet and "null" are the empty one
+  kDamaged,     // a file that does not hold a list
+  kUnreadable,  // something is there, but it cannot be read
+};
+
+struct Stored {
+  std::vector<Item> items;  // empty unless a list was found
+  Found found = Found::kList;
+  std::string cause;  // the read error of an unreadable file
+};
+
+// Reads one entry (null is an item with nothing set); false when it is no
+// object or its time does not parse. A field of the wrong type throws.
+bool readItem(const util::json& v, Item& it) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  util::Get(v, "id", it.id);
+  util::Get(v, "kind", it.kind);
+  util::Get(v, "label", it.label);
+  util::Get(v, "urls", it.urls);
+  util::Get(v, "dst", it.dst);
+  util::Get(v, "note", it.note);
+  util::Get(v, "extra", it.extra);
+  std::string added;
+  if (util::Get(v, "added", added) && !ParseTime(added, it.added)) return false;
+  util::Get(v, "replays", it.replays);
+  return true;
+}
+
+// The items a file's text holds; nullopt when it does not hold a list.
+std::optional<std::vector<Item>> parseList(const std::string& text) {
+  auto parsed = util::ParseJSON(text);
+  if (!parsed) return std::nullopt;
   std::vector<Item> out;
-  if (damaged) *damaged = false;
-  auto data = util::ReadFile(util::U8Path(path));
-  if (!data) return out;
-  if (damaged) *damaged = true;
-  auto parsed = util::ParseJSON(*data);
-  if (parsed && parsed->is_null()) {
-    if (damaged) *damaged = false;
-    return out;
-  }
-  if (!parsed || !parsed->is_array()) return out;
+  if (parsed->is_null()) return out;
+  if (!parsed->is_array()) return std::nullopt;
   try {
     for (const auto& v : *parsed) {
       Item it;
-      if (v.is_null()) {
-        out.push_back(std::move(it));
-        continue;
-      }
-      if (!v.is_object()) return {};
-      util::Get(v, "id", it.id);
-      util::Get(v, "kind", it.kind);
-      util::Get(v, "label", it.label);
-      util::Get(v, "urls", it.urls);
-      util::Get(v, "dst", it.dst);
-      util::Get(v, "note", it.note);
-      util::Get(v, "extra", it.extra);
-      std::string added;
-      if (util::Get(v, "added", added) && !ParseTime(added, it.added)) return {};
-      util::Get(v, "replays", it.replays);
+      if (!readItem(v, it)) return std::nullopt;
       out.push_back(std::move(it));
     }
   } catch (const util::JsonTypeError&) {
-    return {};
-  }
-  if (damaged) *damaged = false;
+    return std::nullopt;
+  }
   return out;
+}
+
+Stored loadList(const std::string& path) {
+  Stored st;
+  fs::path p = util::U8Path(path);
+  auto data = util::ReadFile(p);
+  if (!data) {
+    // Only a file known to be missing counts as an empty list.
+    std::error_code ec;
+    if (fs::exists(p, ec) || ec) {
+      st.found = Found::kUnreadable;
+      st.cause = data.error().text();
+    }
+    return st;
+  }
+  if (auto items = parseList(*data))
+    st.items = std::move(*items);
+  else
+    st.found = Found::kDamaged;
+  return st;
 }
 
 Status writeList(const std::string& path, const std::vector<Item>& items) {
@@ -75,6 +107,31 @@
   if (ec) return Error(fmt::format("mkdir {}: {}", util::U8String(p.parent_path()), ec.message()));
   std::string text = items.empty() ? std::string("null") : util::Pretty(ToJSON(items));
   return util::WriteFileAtomic(p, text);
+}
+
+// Renames a damaged file to "<path>.bad", or "<path>.bad-<n>" when that is
+// taken, so that what it held can still be looked at. An empty file holds
+// nothing to keep and stays where it is.
+Status setAside(const std::string& path) {
+  fs::path from = util::U8Path(path);
+  std::error_code ec;
+  if (fs::is_empty(from, ec)) return {};
+  fs::path to = util::U8Path(path + ".bad");
+  for (int n = 2; util::RenameNoReplace(from, to) != 0; ++n) {
+    if (errno != EEXIST) return Error(fmt::format("set aside {}: {}", path, util::ErrnoText(errno)));
+    to = util::U8Path(fmt::format("{}.bad-{}", path, n));
+  }
+  return {};
+}
+
+// Writes back a list that loadList gave, without losing what it could not
+// take in: a damaged file is set aside first, an unreadable one is an error.
+Status storeList(const std::string& path, const Stored& st) {
+  if (st.found == Found::kUnreadable) return Error(fmt::format("read {}: {}", path, st.cause));
+  if (st.found == Found::kDamaged) {
+    if (auto kept = setAside(path); !kept) return kept;
+  }
+  return writeList(path, st.items);
 }
 
 // Seconds since 1970 of a calendar time read as UTC. Fields out of range
@@ -197,45 +254,48 @@
 
 std::vector<Item> Store::List() const {
   std::lock_guard lk(listMu());
-  return readList(path_);
+  return loadList(path_).items;
 }
 
 Status Store::Add(Item item) const {
   std::lock_guard lk(listMu());
-  auto items = readList(path_);
+  auto list = loadList(path_);
+  auto& items = list.items;
   if (item.added == Clock::time_point{}) item.added = Clock::now();
   for (auto& it : items) {
     if (it.id == item.id) {
       if (item.replays == 0) item.replays = it.replays;
       it = std::move(item);
-      return writeList(path_, items);
+      return storeList(path_, list);
     }
   }
   items.push_back(std::move(item));
   if (items.size() > kMaxItems) items.erase(items.begin(), items.end() - kMaxItems);
-  return writeList(path_, items);
+  return storeList(path_, list);
 }
 
 Status Store::Remove(const std::string& id) const {
   std::lock_guard lk(listMu());
-  bool damaged = false;
-  auto items = readList(path_, &damaged);
+  auto list = loadList(path_);
   // Each write costs a flush to disk: an unchanged list is left as it is
-  // (a damaged file is still replaced by a well-formed one).
-  if (std::erase_if(items, [&](const Item& it) { return it.id == id; }) == 0 && !damaged) return {};
-  return writeList(path_, items);
+  // (a damaged file still makes way for a well-formed one, and a file that
+  // cannot be read is an error, as the item may be in it).
+  auto erased = std::erase_if(list.items, [&](const Item& it) { return it.id == id; });
+  if (erased == 0 && list.found == Found::kList) return {};
+  return storeList(path_, list);
 }
 
 Status Store::NoteReplay(const std::string& id) const {
   std::lock_guard lk(listMu());
-  auto items = readList(path_);
-  for (auto& it : items)
+  auto list = loadList(path_);
+  for (auto& it : list.items)
     if (it.id == id) it.replays++;
-  return writeList(path_, items);
+  return storeList(path_, list);
 }
 
 Status Store::Clear() const {
   std::lock_guard lk(listMu());
+  // Everything is to go, so whatever the file holds is replaced unread.
   return writeList(path_, {});
 }
 
